The limit tests are uneven about the stored forms. The old-value test says the second-value flag survives loading, but its check masks that flag out, so losing it would go unnoticed. Truncated streams are tried for a constant only, parameter names are stored at a few short lengths, and no test loads a relative limit with a base or a link limit that names a record set or has a non-zero link number. Please pin these down, along with the upper-bound flag on a stored constant and the old fixed-width name of a global parameter, so that a change which breaks existing saved requests is caught.

These tests guard what is on disk, so a gap here means that saved requests could stop loading, or load as something slightly different, while the suite stays green. I go through the stored forms that `limits.h` documents and ask which of them a plausible mistake in Store or Load could break without any check failing. The answer is several, and they are all gaps in the expectations. I see no sign that the program itself is wrong, so only the tests need to move.

The clearest case is the flag check in `OldValueFormsLoadAsTypedValues`. The comment on the old text case says that the second-value flag is kept, and the case does store 0x0210. The check, however, compares `limit->Flags() & ~(kLfSecond)` with `kLfNotSetUp`. If the loader keeps the flag, the limit has 0x0030 and the masked result is 0x0020. If the loader drops it, the limit has 0x0020 and the masked result is again 0x0020. Both pass, so the claim in the comment is never tested.

The fix is to compare the whole flag word with what the stored bytes ask for. The low flag byte is the first byte of each case, so `kLfNotSetUp | (c.data[0] & kLfSecond)` gives 0x0030 for the text stored with 0x10 and 0x0020 for the cases without it. With that expectation a dropped flag fails, and so does a flag that appears from nowhere. I prefer this to a new column in the table, because the expected value then cannot drift away from the bytes beside it.

Two more old forms belong in that table. One is the byte form with 0x08 and 0x10 together, which shows that the flag also survives on the path that reads a four-byte value. The other is a one-character text with flag 0x200 and size 2, which should give format 1 and the bytes of the character and its zero. It carries no second-value flag, so it is the text counterpart of the case that does.

The writing side has the same hole. In `EachClassIsStoredAsItsFixedBytes` the only standalone constant is a Boolean with a flag word of zero. I add a 32-bit constant marked as the upper bound, with the value 0x12345678. Its bytes should start with 0x10 0x00, and its value should be 78 56 34 12. The Boolean is one byte wide and cannot show the byte order of a value, whereas this number can. The shared loop then loads it, sets it up and stores it again, so the flag is covered in both directions.

For parameter names, the old fixed field of eleven bytes is tested with a three-character name in a `tParamLimit`. That leaves two questions open: whether a name that fills the field is read whole, and whether `tGParamLimit` reads the same layout. The header places this form at `taParamLimit`, the common base of both classes, but each derived class declares its own Load, so the second question is worth asking. I turn the test into a small table with the present name and a ten-character one, and load each as both classes. The checks on the name and on the kind stay, now for two classes.

The current name form has a length byte, and its upper limit is 255. That number matters here because 0xFF is also the marker that precedes the length byte, so a name of 255 characters is stored as two 0xFF bytes and then the characters. A loader that confused the two would still work for a short name. I use lengths 0, 1, 11 and 255. Eleven is the first length that the old field could not hold, since that field has one length byte and ten characters. I also check that `SetName` with 300 characters leaves 255, which its inline body in the header states.

For relative limits, the present test loads version 1 and the form without a block, and neither has a base. The existing assertions on the nested limits look only at the offset, so I add that `GetSubLimit(0)` is null for both. Version 2 is the form that stores a base after the offset, and I add a test that loads one from fixed bytes. The block length there is 0x33, which is 51: five bytes of head, six of shape, and twenty for each of the two nested limits. If the two nested limits were swapped, the offset would come back as a date and the type checks would fail.

I do not check the computed date in that test. A base makes it independent of today, which is tempting, but the result depends on the rules for periods and anchors, and those are a separate subject from the stored layout. Start, anchor, unit, sign and both nested values are what the stream carries, so they are what I compare.

For link limits, I load both link kinds from bytes, with the link number stored as 07 01. The expected number is 0x0107, so the check fails if only one byte is read or if the order is reversed. I build these bytes by hand and do not store a `kLinkSet` limit first, because the flags that the constructor gives to that kind are something I would have to check, while the loading side follows directly from the documented layout. The test also expects no link to be attached after loading, since the stream holds only a number.

The truncation test has the widest gap. It cuts a stored Boolean constant at each length from 9 up to one byte short, which covers the common fields and the value but never a name, a link kind or a link number. I run the same loop over a table: the constant, both parameter classes, the link, the old integer value and the old fixed-width name. The stored Boolean is 27 bytes, so it gives 18 cuts, from 9 to 26. The stored parameter "Год" is 34 bytes and gives 25 cuts, the last ones inside the name.

Each form is also loaded whole before it is cut. Without that, a mistake in bytes I type by hand would raise the same `EStreamException` at every length, and the case would pass for the wrong reason. The check on a size beyond the end gets two companions, a parameter name and a link's field name that claim 200 characters and supply one.

I leave relative limits out of the truncation loop on purpose. `ReadVersion` answers version 255 when the bytes are not a block header, and the loader then reads the older layout without a block. A cut block may therefore be taken for that layout, depending on how strictly the header is judged, and that would have to be checked before a test demands an exception for each length. Asserting it now would pin a guess.

Everything stays inside the present fixture helpers, `Stored`, `Loaded`, `Cat` and `Named`, so no new include is needed. The names whose length matters are ASCII, apart from those already used with a length of three, which keeps the counted lengths independent of the source encoding. No existing expectation is weakened: the flag comparison becomes stricter, and the reshaped tests keep the checks they have today.

@@ -21,6 +21,9 @@
 TEST_F(LimitsTest, EachClassIsStoredAsItsFixedBytes) {
   const uint8_t yes = 1;
   core::Owned<tLimit> constant = Constant(dblayer::ftBoolean, &yes);
+  const int32_t bound = 0x12345678;
+  core::Owned<tLimit> upper = Constant(dblayer::ftLongInt, &bound);
+  upper->SetFlags(static_cast<uint16_t>(upper->Flags() | kLfSecond));
   core::Owned<tParamLimit> param(new tParamLimit(0, "Год"));
   core::Owned<tGParamLimit> global(new tGParamLimit(0, "Текущая Дата"));
   core::Owned<tLinkLimit> link(new tLinkLimit(0, "Код", nullptr, kLinkField));
@@ -34,6 +37,9 @@
     Bytes data;
   } cases[] = {
       {constant.get(), Cat({Named("tLimit"), {0x00, 0x00, 0x02, 0x01, 0, 0, 0, 0x01, 0x00, 0x01}})},
+      // the upper bound of a range: its flag is stored, the value low byte first
+      {upper.get(), Cat({Named("tLimit"), {0x10, 0x00, dblayer::ftLongInt, 0x04, 0, 0, 0},
+                         {0x04, 0x00, 0x78, 0x56, 0x34, 0x12}})},
       {param.get(), Cat({Named("tParamLimit"), {0x60, 0x00, 0x00, 0, 0, 0, 0, 0xFF, 3},
                          Text("Год")})},
       {global.get(), Cat({Named("tGParamLimit"), {0x60, 0x00, 0x00, 0, 0, 0, 0, 0xFF, 12},
@@ -78,6 +84,10 @@
       // flag 0x200: a text of size - 1 characters; the second-value flag is kept
       {{0x10, 0x02, 0x00, 0, 0, 0, 0, 0x04, 0x00, 'a', 'b', 'c', 0x00}, dblayer::ftAsciz, 3,
        {'a', 'b', 'c', 0x00}},
+      // flag 0x08 together with the second-value flag, which is kept here too
+      {{0x18, 0x00, 0x00, 0, 0, 0, 0, 0x07, 0x00, 0x00, 0x00}, dblayer::ftByte, 1, {0x07}},
+      // flag 0x200: a text of one character, not a second value
+      {{0x00, 0x02, 0x00, 0, 0, 0, 0, 0x02, 0x00, 'a', 0x00}, dblayer::ftAsciz, 1, {'a', 0x00}},
       // an old 4-byte form of a type without a size: an empty value
       {{0x04, 0x00, 30, 0, 0, 0, 0, 1, 2, 3, 4}, 30, 0, {}},
   };
@@ -88,8 +98,8 @@
     EXPECT_EQ(limit->Spec(), c.spec);
     ASSERT_EQ(limit->Buffer().size(), c.value.size());
     EXPECT_EQ(limit->Buffer(), c.value);
-    // Only the kept flags stay, and the limit is not set up.
-    EXPECT_EQ(limit->Flags() & ~(kLfSecond), kLfNotSetUp);
+    // Of the stored flags only the second-value one stays, and the limit is not set up.
+    EXPECT_EQ(limit->Flags(), kLfNotSetUp | (c.data[0] & kLfSecond));
   }
 }
 
@@ -100,13 +110,50 @@
 }
 
 TEST_F(LimitsTest, OldElevenByteParameterNameLoadsWithThatName) {
-  // The name "Год" in a fixed 11-byte short string; the rest of the bytes are leftovers.
-  Bytes data = Cat({Named("tParamLimit"), {0x40, 0x00, 0x00, 0, 0, 0, 0}, {3}, Text("Год"),
-                    {'x', 'x', 'x', 'x', 'x', 'x', 'x'}});
-  core::Owned<tParamLimit> limit = Loaded<tParamLimit>(data);
-  ASSERT_NE(limit, nullptr);
-  EXPECT_EQ(limit->Name(), "Год");
-  EXPECT_EQ(limit->Kind(), kLimitParam);
+  const Bytes head{0x40, 0x00, 0x00, 0, 0, 0, 0};
+  struct Case {
+    std::string name;
+    Bytes field;
+  } cases[] = {
+      // a fixed 11-byte short string; the bytes after the name are leftovers
+      {"Год", Cat({{3}, Text("Год"), {'x', 'x', 'x', 'x', 'x', 'x', 'x'}})},
+      // a name that fills the field
+      {"ABCDEFGHIJ", Cat({{10}, Text("ABCDEFGHIJ")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Owned<tParamLimit> param =
+        Loaded<tParamLimit>(Cat({Named("tParamLimit"), head, c.field}));
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->Name(), c.name);
+    EXPECT_EQ(param->Kind(), kLimitParam);
+    core::Owned<tGParamLimit> global =
+        Loaded<tGParamLimit>(Cat({Named("tGParamLimit"), head, c.field}));
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->Name(), c.name);
+    EXPECT_EQ(global->Kind(), kLimitGParam);
+  }
+}
+
+// The length byte follows a 0xFF mark and may be 0xFF itself; 11 is the first length that the
+// old fixed field could not hold.
+TEST_F(LimitsTest, ParameterNamesAreStoredUpTo255Characters) {
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{11}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    core::Owned<tParamLimit> param(new tParamLimit(0, name));
+    const Bytes data = Cat({GraphHead(), Named("tParamLimit"),
+                            {0x60, 0x00, 0x00, 0, 0, 0, 0, 0xFF, static_cast<uint8_t>(length)},
+                            Text(name)});
+    EXPECT_EQ(Stored(param.get()), data);
+    core::Owned<tParamLimit> again = Loaded<tParamLimit>(data);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), name);
+  }
+  // A longer name is cut to what the length byte can count.
+  core::Owned<tParamLimit> param(new tParamLimit(0, "Год"));
+  param->SetName(std::string(300, 'n'));
+  EXPECT_EQ(param->Name(), std::string(255, 'n'));
 }
 
 TEST_F(LimitsTest, RelativeLimitLoadsVersionOneAndTheFormWithoutBlock) {
@@ -132,20 +179,84 @@
   ASSERT_NE(b->GetSubLimit(1), nullptr);
   EXPECT_EQ(b->GetSubLimit(1)->Type(), dblayer::ftInteger);
   EXPECT_EQ(b->GetSubLimit(1)->Buffer(), (Bytes{3, 0}));
+  // Neither form has a base.
+  EXPECT_EQ(a->GetSubLimit(0), nullptr);
+  EXPECT_EQ(b->GetSubLimit(0), nullptr);
+}
+
+TEST_F(LimitsTest, RelativeLimitLoadsTheBaseOfVersionTwo) {
+  // Start 0, anchor 5 (week), unit 5 (weeks), minus 1, offset 2, then a date as the base.
+  core::Owned<tRelLimit> limit = Loaded<tRelLimit>(
+      Cat({Named("tRelLimit"), {0x00, 0x00, 0x04, 0x02, 0, 0, 0, 0x02, 0x00, 0x00, 0x00},
+           {0xFA, 0x02, 0x33, 0x00, 0xFB, 0, 5, 0, 5, 0, 1},
+           Named("tLimit"), {0x00, 0x00, 0x0B, 0x02, 0, 0, 0, 0x02, 0x00, 0x02, 0x00},
+           Named("tLimit"), {0x00, 0x00, 0x04, 0x02, 0, 0, 0, 0x02, 0x00, 0x45, 0x23}}));
+  ASSERT_NE(limit, nullptr);
+  EXPECT_FALSE(limit->Start());
+  EXPECT_EQ(limit->Anchor(), kAnchorWeek);
+  EXPECT_EQ(limit->Unit(), kUnitWeeks);
+  EXPECT_TRUE(limit->Minus());
+  ASSERT_NE(limit->GetSubLimit(1), nullptr);
+  EXPECT_EQ(limit->GetSubLimit(1)->Type(), dblayer::ftInteger);
+  EXPECT_EQ(limit->GetSubLimit(1)->Buffer(), (Bytes{2, 0}));
+  ASSERT_NE(limit->GetSubLimit(0), nullptr);
+  EXPECT_EQ(limit->GetSubLimit(0)->Type(), dblayer::ftDate);
+  EXPECT_EQ(limit->GetSubLimit(0)->Buffer(), (Bytes{0x45, 0x23}));
+}
+
+TEST_F(LimitsTest, LinkLimitLoadsItsKindFieldAndNumber) {
+  for (const uint8_t kind : {kLinkField, kLinkSet}) {
+    SCOPED_TRACE(int(kind));
+    core::Owned<tLinkLimit> limit = Loaded<tLinkLimit>(
+        Cat({Named("tLinkLimit"), {0xA0, 0x00, 0x00, 0, 0, 0, 0, 0x00, 0x00},
+             {kind, 0xFF, 3}, Text("Код"), {0x07, 0x01}}));
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->LinkKind(), kind);
+    EXPECT_EQ(limit->FieldName(), "Код");
+    EXPECT_EQ(limit->LinkNumber(), 0x0107);
+    EXPECT_EQ(limit->Link(), nullptr);
+  }
 }
 
 TEST_F(LimitsTest, DamagedBytesRaiseTheStreamError) {
   const uint8_t yes = 1;
-  Bytes whole = Stored(Constant(dblayer::ftBoolean, &yes).get());
-  for (size_t cut = 9; cut < whole.size(); ++cut) {
-    Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    core::Owned<core::tStream> s = MemoryStream(part);
-    EXPECT_THROW(core::Owned<core::tSObject>(s->Get()), core::EStreamException) << cut;
-  }
-  // A size beyond the end is refused before anything is allocated for it.
-  Bytes huge = Cat({Named("tLimit"), {0x00, 0x00, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 'a'}});
-  core::Owned<core::tStream> s = MemoryStream(huge);
-  EXPECT_THROW(core::Owned<core::tSObject>(s->Get()), core::EStreamException);
+  core::Owned<tParamLimit> param(new tParamLimit(0, "Год"));
+  core::Owned<tGParamLimit> global(new tGParamLimit(0, "Текущая Дата"));
+  core::Owned<tLinkLimit> link(new tLinkLimit(0, "Код", nullptr, kLinkField));
+  struct Case {
+    const char* form;
+    Bytes whole;
+  } cases[] = {
+      {"constant", Stored(Constant(dblayer::ftBoolean, &yes).get())},
+      {"parameter", Stored(param.get())},
+      {"global parameter", Stored(global.get())},
+      {"link", Stored(link.get())},
+      {"old integer", Cat({GraphHead(), Named("tLimit"), {0x04, 0x00, 0x00, 0, 0, 0, 0, 1, 2, 3, 4}})},
+      {"old name", Cat({GraphHead(), Named("tParamLimit"), {0x40, 0x00, 0x00, 0, 0, 0, 0}, {3},
+                        Text("Год"), {'x', 'x', 'x', 'x', 'x', 'x', 'x'}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    // The whole form loads: what is refused below is refused for its missing end.
+    core::Owned<tLimit> limit = Loaded<tLimit>(c.whole);
+    EXPECT_NE(limit, nullptr);
+    for (size_t cut = 9; cut < c.whole.size(); ++cut) {
+      Bytes part(c.whole.begin(), c.whole.begin() + static_cast<long>(cut));
+      core::Owned<core::tStream> s = MemoryStream(part);
+      EXPECT_THROW(core::Owned<core::tSObject>(s->Get()), core::EStreamException) << cut;
+    }
+  }
+  // A size beyond the end is refused before anything is allocated for it; so is a name's length.
+  const Bytes huge[] = {
+      Cat({Named("tLimit"), {0x00, 0x00, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 'a'}}),
+      Cat({Named("tParamLimit"), {0x60, 0x00, 0x00, 0, 0, 0, 0, 0xFF, 200, 'a'}}),
+      Cat({Named("tLinkLimit"), {0xA0, 0x00, 0x00, 0, 0, 0, 0, 0x00, 0x00},
+           {kLinkField, 0xFF, 200, 'a'}}),
+  };
+  for (const Bytes& data : huge) {
+    core::Owned<core::tStream> s = MemoryStream(data);
+    EXPECT_THROW(core::Owned<core::tSObject>(s->Get()), core::EStreamException);
+  }
 }
 
 TEST_F(LimitsTest, TextsShowFortyCharactersAndQuoteTexts) {
